The shield countdown layout test puts the user badge at its default scene-table position for both runner levels, even though the table can give an object a different place on particular scenes. The test can therefore compare the countdown with a spot where the badge does not stand. It should measure the badge where each level's scene puts it, and that positioning rule should have a check of its own.

ShieldCountdownLeavesTheUserBadgeReadable finds the `usermc` entry, creates its object once and copies `badge->x` and `badge->y` into it before the loop over `kRunners`. The loop already knows which scene each level belongs to, 4 for `o1level1_75` and 5 for `o1l2_154`, but it uses `r.scene` only to assert that the badge is held there. The position never depends on the scene.

That is wrong by the scene table's own rule. In `shell::SceneObject`, `x` and `y` say where the object stands unless one of its `places` names the scene, and `placeOn` gives the position for a given scene. Suppose an entry has the default (700, 20) and a place at (400, 60) for scene 5. Today the badge is measured at (700, 20) for both levels, so a countdown drawn over (400, 60) in `o1l2_154` goes unnoticed, and one drawn over the empty default spot fails for no reason. With the position taken per scene, the badge is at (700, 20) for scene 4 and at (400, 60) for scene 5.

I want to use `placeOn` and not search `places` in the test, because a second copy of the rule could drift away from the one in the scene table. A small helper, `standOn`, passes the object's own `x` and `y` to `placeOn`. The call belongs inside the loop, after the assertion that the badge is held by the scene and before any bounds are read. The badge object can still be created once and stay on the stage, since each pass sets both coordinates again and nothing carries over from the previous level.

Whether the real `usermc` entry has a place for scene 4 or 5 still has to be checked in the scene data. If it has none, `placeOn` should give the default position and the runner test measures what it measures now. If it has one, the test starts to look at the right spot. In either case the shipped data may not exercise the difference, so the runner test alone would not show that the scene number matters.

For that reason I also want a test on a hand-built entry with the two positions above. It stands a `Sprite` on scene 4, then on scene 5, then on scene 4 again, and expects (700, 20), (400, 60) and (700, 20). The return to scene 4 matters because the runner loop reuses one badge object: a helper that wrote coordinates only when a place matched would leave the object at (400, 60). This test needs neither the symbol library nor the scene file, so it can be a plain `TEST` outside the `LayoutTest` fixture. The assertions on `kgos` stay as strict as they are.

@@ -108,6 +108,34 @@
   }
 }
 
+// Stands an object where its scene table entry has it on scene n: at the
+// place that names the scene, else at the entry's own position.
+void standOn(DisplayObject& object, const shell::SceneObject& entry, int n) {
+  entry.placeOn(n, &object.x, &object.y);
+}
+
+TEST(SceneEntryTest, ObjectStandsAtThePlaceNamedForTheSceneAndComesBack) {
+  shell::SceneObject entry;
+  entry.x = 700;
+  entry.y = 20;
+  shell::ScenePlace place;
+  place.scenes.set(5);
+  place.x = 400;
+  place.y = 60;
+  entry.places.push_back(place);
+
+  auto object = std::make_shared<Sprite>();
+  const struct {
+    int scene;
+    Place at;
+  } kVisits[] = {{4, {700, 20}}, {5, {400, 60}}, {4, {700, 20}}};
+  for (const auto& v : kVisits) {
+    standOn(*object, entry, v.scene);
+    EXPECT_DOUBLE_EQ(object->x, v.at.x) << "scene " << v.scene;
+    EXPECT_DOUBLE_EQ(object->y, v.at.y) << "scene " << v.scene;
+  }
+}
+
 TEST_F(LayoutTest, ShieldCountdownLeavesTheUserBadgeReadable) {
   shell::SceneTable scenes;
   ASSERT_TRUE(scenes.load(FAIRY_SOURCE_DIR "/assets/scenes.xml"));
@@ -116,8 +144,6 @@
     if (o.name == "usermc") badge = &o;
   ASSERT_TRUE(badge);
   auto user = library.create(badge->class_name);
-  user->x = badge->x;
-  user->y = badge->y;
   stage.top()->addChild(user);
   const struct {
     const char* level;
@@ -125,6 +151,8 @@
   } kRunners[] = {{"o1level1_75", 4}, {"o1l2_154", 5}};
   for (const auto& r : kRunners) {
     ASSERT_TRUE(badge->scenes.test(r.scene)) << "the badge stands on scene " << r.scene;
+    // The table may move the badge from scene to scene.
+    standOn(*user, *badge, r.scene);
     auto level = make(r.level);
     ASSERT_TRUE(level) << r.level;
     auto kgos = level->find("kgos");
